The rules for a manifest key are scattered over the reader. Whether "version" may repeat, how many values it takes, how its value is checked and whether it must be present are each written in a different place, and the list of single keys is spelled out again at the end and once more as flags. A key added or changed in one place and forgotten in another would go unnoticed. Please have each key's rules stated together, once. Every manifest must get the same result as today, with the same reason text and line number.

The reader decides what to do with a line in `Field`, which is one long chain of comparisons on `fields[0]`. Six keys are known: product, version, sequence, expires, mirror and file. Each branch mixes rules about the shape of the line with the check of its value, and anything that matches no branch fails with "an unknown key".

The four keys that must appear exactly once carry the most repetition. Each has its own boolean member, such as `seenVersion_`. Its branch in `Field` passes that flag to `Single`, which refuses a second line and a wrong number of values. `Finish` then tests the same flag again and spells out its own "no version line" message. So one fact about the format, that a key is single, is spread over a member, a call and a test.

Nothing ties those three together. Suppose a fifth single key is added with a flag and a branch, but without a test in `Finish`. The code compiles, manifests with the key parse well, and a manifest lacking it is accepted with a default value in `release_`. Today's four keys are all handled correctly, so this is not a present bug. It is a layout in which the next change to the format can easily go wrong.

The count of fields is scattered in the same way. `Single` compares it with 2, the mirror branch compares it with 2 again and repeats the wording "takes one value", and `File` compares it with 4. These three tests ask the same question with a different number and a different description, so they are better expressed as data than as code.

I therefore want one table with a row per key. A row holds the name, whether the key is single, the number of fields including the key itself, the words that describe its values, and the member function that checks them. `Field` looks the key up there, and `Finish` walks the same rows to find a single key that is missing. Marking a row as single then gives both the duplicate check and the presence check.

A smaller step would be to keep the chain and only loop over the flags in `Finish`. That removes four lines but still needs a list of keys beside the chain, and the two could still disagree. Separate classes per key would go too far the other way, because the checks need `release_`, `product_` and `line_`, which the reader already holds. Pointers to member functions give each check that access without any new plumbing.

The table goes in a static member function, `Keys`, as a `static constexpr` array returned as a `std::span`. Inside a member function body the class is complete, so the table can name `&ManifestReader::Product` and the others even though they are defined further down. A static data member initialised in the class could only refer to functions declared before it, which would force an awkward order on the code. `std::span` is already available, since the release header declares `FilesInOrder` with it.

The flags become one `std::set<std::string_view>` named `seen_`. Its elements are the names from the table, not views of the manifest line, so their lifetime is that of string literals. It holds at most four entries, so the cost per manifest is tiny. An array of booleans indexed by row would avoid the allocations, but it would tie the member's size to the table for a gain that hardly matters here.

The order of the checks decides which reason a manifest gets, so it has to survive. `Single` tests for a repeated key before it counts the values, and a new function, `Apply`, does the same. The mirror branch counts fields before it compares the number of mirrors with `kMaxMirrors`, and `File` counts fields before it compares with `kMaxFiles`. Both limits stay in the keys' own checks, which run only once the field count is right.

Take the line "sequence 7 8" in a manifest that has had no sequence line yet. Today `Single` sets the flag, finds three fields where it wants two, and fails with "sequence takes one value". With the table, `Apply` inserts "sequence" into `seen_`, compares 3 with the row's 2, and joins the name, " takes " and "one value" into the same text. If a valid sequence line came earlier, both versions answer "sequence appears twice" without looking at the count.

For missing keys, take a manifest with a product line and a sequence line but neither version nor expires. `Finish` today reaches `!seenVersion_` first and refuses with "no version line" at line 0. The loop over the table passes product, which is in `seen_`, and stops at version with the same text and the same 0. This holds because the rows stand in the order product, version, sequence, expires, and a comment on the table has to say that this order matters.

The mirror and file rows are not single, so the loop in `Finish` skips them. A manifest without mirrors must still be accepted, as the comment in the mirror branch states. Missing files are a separate matter: `Finish` goes on to check `install::kProductFiles` against the names that were read, and that stays as it is. The value checks themselves, with `IsVersion`, `ParseDecimal`, `ParseUtcTime` and `IsMirrorUrl`, move into small functions with their messages untouched.

Callers are unaffected, because `ParseReleaseManifest` keeps its signature and the result has the same shape. The acceptance code, the fuzz target and the benchmark all go through that function. The comment at the top of the file does need new wording, since it speaks of "the four single keys" and of lines handed by key straight to the checks. It should point to the table, so that a reader looking for the format's rules starts there.

Tests should pin down the reasons, since that is where a slip would show. Useful cases are each single key repeated, each single key missing, two missing at once to fix the order, a repeated key that also has too many values, and a wrong field count for mirror and for file. Exact text and line number should be compared in each case. Some of these probably exist already, which still has to be checked, and all of them should hold equally before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Reads a format 1 manifest line by line: the first line must equal kFirstLine, each later line is
- * split into space-separated fields and handed by its key to ManifestReader's checks, which fill
- * one TRelease and refuse at the first problem with its reason and line. Finish then requires the
- * four single keys and the product's own files. FilesInOrder orders an accepted release's files.
+ * split into space-separated fields and looked up by its key in ManifestReader's table of keys
+ * (Keys), which holds the rules of each key and names the check that fills the one TRelease. The
+ * first problem refuses the manifest with its reason and line. Finish then requires the keys the
+ * table marks as single and the product's own files. FilesInOrder orders an accepted release's
+ * files.
  */
 #include "app/release/ReleaseManifest.h"
 
@@ -82,6 +84,16 @@
     }
 
 private:
+    // The rules for the lines of one key.
+    struct TKey {
+        std::string_view Name;
+        bool Single;         // exactly one line per manifest; the others limit their number in Take
+        std::size_t Fields;  // the fields of a line, the key itself included
+        const char* Values;  // what follows the key, for refusing a line with another field count
+        // Checks the values and stores them in release_; called only with Fields fields.
+        bool (ManifestReader::*Take)(const std::vector<std::string_view>& fields);
+    };
+
     TManifestResult Refuse(std::string reason, std::size_t line) {
         TManifestResult result;
         result.Reason = std::move(reason);
@@ -94,51 +106,71 @@
         return false;
     }
 
-    // A key written once at most, with exactly one value.
-    bool Single(std::string_view key, const std::vector<std::string_view>& fields, bool& seen) {
-        if (seen) return Fail(std::string(key) + " appears twice");
-        seen = true;
-        if (fields.size() != 2) return Fail(std::string(key) + " takes one value");
-        return true;
+    // Every key of format 1. The order of the single keys matters: a manifest lacking several is
+    // refused for the first of them here.
+    static std::span<const TKey> Keys() {
+        static constexpr TKey kKeys[] = {
+            {"product", true, 2, "one value", &ManifestReader::Product},
+            {"version", true, 2, "one value", &ManifestReader::Version},
+            {"sequence", true, 2, "one value", &ManifestReader::Sequence},
+            {"expires", true, 2, "one value", &ManifestReader::Expires},
+            {"mirror", false, 2, "one value", &ManifestReader::Mirror},
+            {"file", false, 4, "a name, a size and a SHA-256", &ManifestReader::File},
+        };
+        return kKeys;
     }
 
     bool Field(const std::vector<std::string_view>& fields) {
-        const std::string_view key = fields[0];
-        if (key == "product") {
-            if (!Single(key, fields, seenProduct_)) return false;
-            if (fields[1] != product_) return Fail("the product is not " + std::string(product_));
-            release_.Product = fields[1];
-        } else if (key == "version") {
-            if (!Single(key, fields, seenVersion_)) return false;
-            if (!IsVersion(fields[1])) return Fail("the version is not 1 to 32 of 0-9 A-Z a-z . + -");
-            release_.Version = fields[1];
-        } else if (key == "sequence") {
-            if (!Single(key, fields, seenSequence_)) return false;
-            if (!ParseDecimal(fields[1], 1, INT64_MAX, release_.Sequence))
-                return Fail("the sequence is not a decimal number from 1 to 2^63-1");
-            release_.SequenceLine = line_;
-        } else if (key == "expires") {
-            if (!Single(key, fields, seenExpires_)) return false;
-            if (!ParseUtcTime(fields[1], release_.Expires))
-                return Fail("expires is not a UTC time YYYY-MM-DDThh:mm:ssZ");
-            release_.ExpiresLine = line_;
-        } else if (key == "mirror") {
-            if (fields.size() != 2) return Fail("mirror takes one value");
-            // Checked before adding, so the ninth mirror line is the one refused; no mirror line
-            // at all is also accepted.
-            if (release_.Mirrors.size() == kMaxMirrors) return Fail("more than 8 mirrors");
-            if (!IsMirrorUrl(fields[1])) return Fail("the mirror is not an http:// or https:// URL ending in /");
-            release_.Mirrors.emplace_back(fields[1]);
-        } else if (key == "file") {
-            return File(fields);
-        } else {
-            return Fail("an unknown key");
-        }
+        for (const TKey& key : Keys())
+            if (key.Name == fields[0]) return Apply(key, fields);
+        return Fail("an unknown key");
+    }
+
+    // The rules every key shares, then the key's own check. A repeated single key is refused as
+    // such even when its field count is wrong too.
+    bool Apply(const TKey& key, const std::vector<std::string_view>& fields) {
+        if (key.Single && !seen_.insert(key.Name).second)
+            return Fail(std::string(key.Name) + " appears twice");
+        if (fields.size() != key.Fields) return Fail(std::string(key.Name) + " takes " + key.Values);
+        return (this->*key.Take)(fields);
+    }
+
+    bool Product(const std::vector<std::string_view>& fields) {
+        if (fields[1] != product_) return Fail("the product is not " + std::string(product_));
+        release_.Product = fields[1];
+        return true;
+    }
+
+    bool Version(const std::vector<std::string_view>& fields) {
+        if (!IsVersion(fields[1])) return Fail("the version is not 1 to 32 of 0-9 A-Z a-z . + -");
+        release_.Version = fields[1];
+        return true;
+    }
+
+    bool Sequence(const std::vector<std::string_view>& fields) {
+        if (!ParseDecimal(fields[1], 1, INT64_MAX, release_.Sequence))
+            return Fail("the sequence is not a decimal number from 1 to 2^63-1");
+        release_.SequenceLine = line_;
+        return true;
+    }
+
+    bool Expires(const std::vector<std::string_view>& fields) {
+        if (!ParseUtcTime(fields[1], release_.Expires))
+            return Fail("expires is not a UTC time YYYY-MM-DDThh:mm:ssZ");
+        release_.ExpiresLine = line_;
+        return true;
+    }
+
+    bool Mirror(const std::vector<std::string_view>& fields) {
+        // Checked before adding, so the ninth mirror line is the one refused; no mirror line at
+        // all is also accepted.
+        if (release_.Mirrors.size() == kMaxMirrors) return Fail("more than 8 mirrors");
+        if (!IsMirrorUrl(fields[1])) return Fail("the mirror is not an http:// or https:// URL ending in /");
+        release_.Mirrors.emplace_back(fields[1]);
         return true;
     }
 
     bool File(const std::vector<std::string_view>& fields) {
-        if (fields.size() != 4) return Fail("file takes a name, a size and a SHA-256");
         if (release_.Files.size() == kMaxFiles) return Fail("more than 256 files");
         TReleaseFile file;
         file.Name = fields[1];
@@ -153,14 +185,13 @@
         return true;
     }
 
-    // The single keys are checked in a fixed order, so a manifest lacking several is refused for
-    // the first of product, version, sequence, expires. Files beyond the product's own are
+    // The single keys are checked in the order of Keys, so a manifest lacking several is refused
+    // for the first of product, version, sequence, expires. Files beyond the product's own are
     // allowed.
     TManifestResult Finish() {
-        if (!seenProduct_) return Refuse("no product line", 0);
-        if (!seenVersion_) return Refuse("no version line", 0);
-        if (!seenSequence_) return Refuse("no sequence line", 0);
-        if (!seenExpires_) return Refuse("no expires line", 0);
+        for (const TKey& key : Keys())
+            if (key.Single && !seen_.contains(key.Name))
+                return Refuse("no " + std::string(key.Name) + " line", 0);
         for (const char* name : install::kProductFiles)
             if (!names_.contains(Lower(name)))
                 return Refuse(std::string("the product's ") + name + " is not listed", 0);
@@ -178,7 +209,7 @@
     std::set<std::string> names_;  // lowercase
     std::string reason_;
     std::size_t line_ = 0;  // the line being read
-    bool seenProduct_ = false, seenVersion_ = false, seenSequence_ = false, seenExpires_ = false;
+    std::set<std::string_view> seen_;  // the single keys read so far, by their names in Keys
 };
 
 }  // namespace
